The monthly milestones play records whether the calendar is still open after each step, but nothing checks it. It also never compares the milestones the daily handler reports as paid with the saved ones. Check both after every step, together with the month's day count, so a mismatch cannot pass unnoticed.

Each step stores what the player was paid, the score text, the bar, the `Paid` list read back from the save, and `calendarShown`. The `calendarShown` value is collected and then never used, so a calendar that disappeared during a step would not fail the test by itself. The paid milestones are also seen from one side only, through `SavedGameRecord()`. `CrushGameDailyPuzzleHandler` has its own answer in `IsMilestonePaid`, and its own day count in `GetCurrentMonthScore`. If either drifted from the record or from the score on the calendar, the steps would not point at it.

I read both from the handler at the moment the step reads the save, so the values describe the same state. For the milestones I ask about every count from 1 to 31 instead of a fixed list of milestones. That way the test also catches a count that is marked although it was never paid, and it does not repeat the calendar's milestone table. The counts come out in ascending order, and the saved list should too, since the handler keeps them in a `std::set`, so the two arrays can be compared directly.

The expected day counts follow from the days the steps complete: 3, 4, 5, 6 and 10. The score text must show the same numbers once the animation and reward popups are over. I check all of this in one loop over the steps, because the rule is the same for each of them, and a trace with the step index keeps a failure readable. The existing checks on coins and records stay as they are, since they pin the concrete amounts.

Take the third step, which completes today. If the save held `[1, 5]` but the handler still answered that only 1 is paid, the present lines accept the step. With the new ones, `marked` is `[1]`, the record is `[1, 5]`, and the comparison fails. When both agree on `[1, 5]`, the day count is 5 and the score is "5", the step passes.

@@ -388,8 +388,16 @@
 			for (int i = 0; i < 40 && busy(); ++i)
 				launch.Settle(0.25);
 			Json record = SavedGameRecord().value("DailyPuzzlePaidMilestones", Json());
+			// What the handler itself answers, for any count of days a month can reach.
+			Json marked = Json::array();
+			for (int count = 1; count <= 31; ++count) {
+				if (daily.IsMilestonePaid(count))
+					marked.push_back(count);
+			}
 			steps.push_back(
 			    {{"paid", user.Coins() - coins},
+			     {"marked", marked},
+			     {"monthDays", daily.GetCurrentMonthScore()},
 			     {"during", during},
 			     {"score", Calendar()->ScoreText->Text()},
 			     {"bar",
@@ -433,6 +441,16 @@
 	ASSERT_FALSE(seen.contains("died")) << seen.dump();
 	const Json& steps = seen["steps"];
 	ASSERT_EQ(steps.size(), 5u) << seen.dump();
+	// After each step the calendar is still up with the month's count of days, and the handler and the save
+	// agree on the milestones paid.
+	const std::vector<int> monthDays{3, 4, 5, 6, 10};
+	for (size_t i = 0; i < monthDays.size(); ++i) {
+		SCOPED_TRACE("step " + std::to_string(i));
+		EXPECT_TRUE(steps[i]["calendarShown"].get<bool>());
+		EXPECT_EQ(steps[i]["monthDays"], monthDays[i]);
+		EXPECT_EQ(steps[i]["score"], Json(std::to_string(monthDays[i])));
+		EXPECT_EQ(steps[i]["marked"], steps[i]["record"]);
+	}
 	EXPECT_EQ(steps[0]["paid"], 15);
 	EXPECT_EQ(steps[0]["record"], (Json{1}));
 	EXPECT_EQ(steps[1]["paid"], 0);
